On a page whose usable width is smaller than a single column, the teaching-load print draws texts past the right edge. The column layout already narrows such a column to the page, but the remarks are still wrapped and drawn at the column's full width. The abbreviation cells and the four extra figures (Fakt, Spt, Einz, Tab) overrun the same way, so their ends are lost on paper. These texts should stay inside the narrowed column: remarks wrap to it, short ones included, and the extra figures stay under their titles. Prints on wider pages should look as they do today.

The print works with two sets of widths. `spalten_` holds each column as measured, with the remark possibly reduced by `breiteFuer()`. `lage_`, built in `planeSeiten()` from `breiten()` and `mass.nutzbareBreite()`, holds where each column really stands. `Spaltenlage` is documented to narrow a column wider than the page to the page's width, and it reports the result in `platz(i).breite`. The wrapping and drawing code takes its widths from `spalten_`, so that narrowing has no effect on the texts.

The remark shows this best. `brichBemerkungen()` calls `r.info.zeilen(spalten_.info)`, and `reihe()` draws every resulting line into a rectangle that is `spalten_.info` wide. If the page offers 120 points and `spalten_.info` is 144, the layout gives the column 120 points, but each line may still run up to 144. That is 24 points past the edge. Cutting with "…" does not help, because the text is cut at the rectangle and the rectangle itself is too wide.

The abbreviation cells have the same fault. `zelle` draws into `breite + 5`, so a 144-point abbreviation column gets a cell of 149 points on that 120-point page. The four extra figures step by `spalten_.zusatz`. With 36 points each, the last one starts at 108 and ends at 144, and its title "Tab" stands at 108 as well.

I want one small rule for all of these: the room for a text is the smaller of the width the code asks for today and the width the layout gave the column. A local helper, `platzbreite`, can express that. Taking the minimum, rather than simply using `platz(i).breite`, matters for the remark because its column includes a 5-point gap. On a wide page the remark must still get 144 points and not 149, otherwise lines would break differently from today. For the abbreviation cells both values are normally equal, since `zelle` already includes the gap.

Wrapping needs one more change. `Reihenbau::reihe()` passes `spaltenausgleich::breitesteSpalte`, which is 144, to `umbruch` as the narrowest width the column can have. `Zeilenumbruch` documents that a text no wider than this limit, and without a line break of its own, is not measured word by word because it never breaks. That assumption fails once a column can be narrower than 144. A 130-point remark could then not be broken into 120 points, so I drop the limit and let each remark be measured by words. This costs some extra measuring while the snapshot is built, but it happens once per row and not once per page.

Take a remark of two words, 60 and 66 points wide, with a 4-point blank between them, as the widest one in the print. `spalten_.info` is then 130 and the page offers 120. Today the whole text fits 130, so it stays on one line and ends 10 points past the edge. With the new width of 120 it breaks into two lines of 60 and 66 points, and both fit. For the extra figures, a column of 4 times 36 narrowed to 120 gives sub-columns of 30, so the last cell runs from 90 to 120 and "Tab" starts at 90.

An ordinary page gives the same results as before. With 500 usable points and a remark column of 144, the layout probably keeps 149 including the gap, and the minimum is 144. An abbreviation column of 40 still gets a cell of 45, and the sub-columns of 36 stay at 36. Remarks of up to 144 points are now measured by words, but they should still come out as one line wherever they fit their column.

The planned heights should follow by themselves, because `hoehe()` has to count the wrapped lines in `infoZeilen`, and `planeSeiten()` calls `brichBemerkungen()` before it takes any height. The order inside `planeSeiten()` now matters for a second reason: the remarks read `lage_`, so the layout has to be assigned before they are wrapped. It already is, but the comment there only mentions the heights, so I extend it.

I considered lowering `spalten_.info` to the page inside `planeSeiten()`. That would fix only the remark, and it would mix the width chosen by `breiteFuer()` with one that belongs to a particular page plan. I leave the value, hour and statistics columns alone, because they are about as wide as one short number or their own title and are right-aligned.

A test should plan a page narrower than 144 points with the remark option on. It should check that a remark wider than the page but below 144 gets several entries in `infoZeilen`, and that no abbreviation, remark or extra figure is drawn past the usable width. A second case on a wide page should confirm that the same remark stays on one line.

@@ -94,8 +94,10 @@
         r.spt = QString::number(k.stundenProTag());
         r.einz = QString::number(k.einzelstunden());
         r.tab = QString::number(k.tabelle());
+        // No narrowest width is given: on a small page the layout narrows the column further than
+        // breiteFuer() does, and then a short remark has to break as well.
         if (o_.mitInfo)
-            r.info = mass_.umbruch(k.info(), {spaltenausgleich::breitesteSpalte});
+            r.info = mass_.umbruch(k.info());
         if (o_.mitStatistik) {
             // try_emplace adds an empty string the first time a course is met and otherwise finds
             // the stored one, so statistikString() runs once per course.
@@ -123,6 +125,13 @@
     const Textmass& mass_;
     std::unordered_map<const Kurs*, QString> statistik_;
 };
+
+// The room a text has in column `spalte`: the `breite` it asks for, or less where the layout
+// narrowed the column to the page. A column of 149 points on a page of 120 gives its texts 120.
+double platzbreite(const Spaltenlage& lage, int spalte, double breite)
+{
+    return std::min(breite, lage.platz(static_cast<std::size_t>(spalte)).breite);
+}
 
 } // namespace
 
@@ -212,8 +221,9 @@
 int Deputatdruck::planeSeiten(const Seitenmass& mass)
 {
     seitenplan_.clear();
-    // The layout must stand before any height is taken, since kopfZeilen() and hoehe() read it,
-    // and the remarks must be wrapped before hoehe() counts their lines.
+    // The layout must stand before the remarks are wrapped, since it may narrow their column to
+    // the page, and before any height is taken, since kopfZeilen() and hoehe() read it. The
+    // remarks must be wrapped before hoehe() counts their lines.
     lage_ = Spaltenlage(breiten(), mass.nutzbareBreite());
     // The 3 matches the line where zeichneSeite() begins below the page's head. With 36 points
     // above and lines of 12, `start` is 3 + 3 = 6.
@@ -266,10 +276,11 @@
 void Deputatdruck::brichBemerkungen()
 {
     // The lines are made anew from the whole remark each time, so planning again after a change of
-    // width is fine.
+    // width is fine. reihe() draws them into the same width.
+    const double breite = platzbreite(lage_, 8, spalten_.info);
     for (Block& b : bloecke_)
         for (Reihe& r : b.reihen)
-            r.infoZeilen = r.info.zeilen(spalten_.info);
+            r.infoZeilen = r.info.zeilen(breite);
 }
 
 // The order fixes the column numbers 0 to 9, which baender(), positionen(), titelzeile() and
@@ -336,9 +347,11 @@
     for (const auto& [x, spalte, titel] : links)
         maler.zeile(x, oben(spalte), QLatin1String(titel));
     if (optionen_.mitZusatz) {
+        // The same four sub-columns as in reihe(), so that each title stands above its figures.
+        const double viertel = platzbreite(lage_, 7, 4 * spalten_.zusatz) / 4;
         int i = 0;
         for (const char* titel : {"Fakt", "Spt", "Einz", "Tab"})
-            maler.zeile(p.zusatz + spalten_.zusatz * i++, oben(7), QLatin1String(titel));
+            maler.zeile(p.zusatz + viertel * i++, oben(7), QLatin1String(titel));
     }
     if (optionen_.mitInfo)
         maler.zeile(p.info, oben(8), QStringLiteral("Bemerkung"));
@@ -376,32 +389,38 @@
         if (zeile >= von && zeile < bis)
             maler.text(QRectF(x, y + (zeile - von) * L, breite, L), t, a, schnitt);
     };
-    // A text in its column and the 5 points after it: a longer one is cut before the next column.
-    const auto zelle = [&](double x, double breite, int zeile, const QString& t) { text(x, zeile, breite + 5, t, A::links); };
+    // A text in its column and the 5 points after it: a longer one is cut before the next column,
+    // or at the page's edge where the layout narrowed the column to the page.
+    const auto zelle = [&](int spalte, double x, double breite, int zeile, const QString& t) {
+        text(x, zeile, platzbreite(lage_, spalte, breite + 5), t, A::links);
+    };
     // The colour is laid before the texts, as it would cover them otherwise, and marks only the
     // course's first line.
     if (r.farbe.isValid() && von == 0)
         maler.fuelle(QRectF(p.wert, y, lage_.breite(), L), r.farbe);
     text(p.wert, an(0), spalten_.wert - 5, r.wert, A::buendig);
     text(p.stunden, an(1), spalten_.stunden - 5, r.stunden, A::buendig);
-    zelle(p.fa, spalten_.fa, erneut(3), r.fach);
-    zelle(p.ko, spalten_.ko, erneut(5), r.kopplung);
+    zelle(3, p.fa, spalten_.fa, erneut(3), r.fach);
+    zelle(5, p.ko, spalten_.ko, erneut(5), r.kopplung);
     if (optionen_.mitZusatz) {
-        // zelle() adds 5 to the width it is given, so taking 5 off here makes each cell end
-        // exactly at the next sub-column.
+        // The sub-columns share the column's room equally and hold their gaps inside, so each cell
+        // ends exactly at the next one.
+        const double viertel = platzbreite(lage_, 7, 4 * spalten_.zusatz) / 4;
         int i = 0;
         for (const QString* t : {&r.faktor, &r.spt, &r.einz, &r.tab})
-            zelle(p.zusatz + spalten_.zusatz * i++, spalten_.zusatz - 5, an(7), *t);
-    }
+            text(p.zusatz + viertel * i++, an(7), viertel, *t, A::links);
+    }
+    // The width brichBemerkungen() wrapped the remark to.
+    const double infoBreite = platzbreite(lage_, 8, spalten_.info);
     for (int i = 0; i < static_cast<int>(r.infoZeilen.size()); ++i)
-        text(p.info, an(8) + i, spalten_.info, r.infoZeilen[i], A::links);
+        text(p.info, an(8) + i, infoBreite, r.infoZeilen[i], A::links);
     if (optionen_.mitStatistik)
         text(p.statistik, an(9), spalten_.statistik, r.statistik, A::buendig);
     const std::tuple<double, double, int, const QStringList*> listen[] = {
         {p.le, spalten_.le, 2, &r.lehrer}, {p.kl, spalten_.kl, 4, &r.klassen}, {p.ra, spalten_.ra, 6, &r.raeume}};
     for (const auto& [x, breite, spalte, texte] : listen)
         for (int i = 0; i < static_cast<int>(texte->size()); ++i)
-            zelle(x, breite, an(spalte) + i, (*texte)[i]);
+            zelle(spalte, x, breite, an(spalte) + i, (*texte)[i]);
     // The next course starts right below the lines this part covers, not below the course's full
     // height.
     return y + std::max(0, bis - von) * L;
